The image popup's round close button looks the same whatever the pointer does. Only the cursor changes over it, and a press shows no sign before the popup starts to close. Please make the button visibly respond when the pointer is over it and respond more strongly while it is held down. At rest it should look exactly as it does today, with its size and click behaviour unchanged.

`PopupCloseButton` paints itself in full, so a style gives it no hover or pressed look. Its `paintEvent()` strokes a ring in `kPopupGrey` with `Qt::NoBrush` and draws the close glyph at a fixed alpha of 0.7. Nothing in that code asks whether the button is down or the pointer is over it, so each repaint gives the same picture. The constructor sets a pointing-hand cursor, which is the only hint that the button is live, and it says nothing about whether a press has registered.

The base class already holds the state I need: `isDown()` for the press and `underMouse()` for the pointer. I map these to two opacities, one for a disc inside the ring and one for the glyph, in a small private helper, and `paintEvent()` only draws the result. Overriding enter, leave and mouse events to keep my own flags would duplicate that state and could drift from it. Brightening only the glyph would be a smaller change, but going from 0.7 to full opacity in the same grey is easy to miss, and it leaves no clear second step for the press. I keep `kPopupGrey` for the disc too, so no new colour appears.

Repainting needs some care. `QAbstractButton` repaints when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, and I do not want to depend on that, so the constructor sets it explicitly. The check for `isDown()` has to come first, because a button held by the mouse is normally under the pointer as well. If the user drags off while holding, `isDown()` turns false and the strong look goes away. The hover look probably stays until the release, since Qt holds back leave events while a widget has the mouse, and I accept that.

With the pointer away, the present code draws no disc and the glyph at 0.7, and the new code gives the same: a disc opacity of 0 selects `Qt::NoBrush`, and the glyph stays at 0.7. With the pointer over the button, today's result is again no disc and 0.7, while the new result is a disc at 0.2 and a glyph at 1.0. While it is held, the disc rises to 0.45 and the glyph stays at 1.0. The ring's pen is opaque, so the part of the disc beneath the stroke does not alter its colour.

The class comment describes the glyph as being at 70 %, which now holds only at rest, so it has to change too. A test can render the button onto a transparent image and sample a point between the ring and the glyph's strokes. That point should be fully transparent at rest, and after `setDown(true)` it should have an alpha of about 0.45. Clearing the down state with the pointer elsewhere should bring back the resting image.

@@ -326,11 +326,14 @@
   Status status_ = Status::loading;
 };
 
-// The round close button: a grey ring holding the close glyph at 70 %.
+// The round close button: a grey ring holding the close glyph, at 70 % while at rest. Under the
+// pointer the glyph is opaque and a faint disc fills the ring; a press makes the disc stronger.
 class PopupCloseButton final : public QAbstractButton {
  public:
   explicit PopupCloseButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("image_popup_close"));
+    // Asks for a repaint when the pointer enters or leaves, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(suPx(60), suPx(60));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -341,16 +344,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double bw = std::max(1.0, su(3));
+    const Look look = currentLook();
+    QColor disc = kPopupGrey;
+    disc.setAlphaF(look.discOpacity);
     p.setPen(QPen(kPopupGrey, bw));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(look.discOpacity > 0 ? QBrush(disc) : QBrush(Qt::NoBrush));
     // A stroke is centred on its path, so moving the path in by half the pen width keeps the ring
     // inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2));
     QColor glyph = kPopupGrey;
-    glyph.setAlphaF(0.7);
+    glyph.setAlphaF(look.glyphOpacity);
     const int g = std::min(suPx(50), width());
     p.drawPixmap((width() - g) / 2, (height() - g) / 2,
                  builtinPicture(QString::fromLatin1(picture::close), QSize(g, g), glyph));
+  }
+
+ private:
+  struct Look {
+    float discOpacity;
+    float glyphOpacity;
+  };
+  // The press is asked first, because a button held down is normally under the pointer too.
+  Look currentLook() const {
+    if (isDown()) return {0.45f, 1.0f};
+    if (underMouse()) return {0.2f, 1.0f};
+    return {0.0f, 0.7f};
   }
 };
 
